MemoryDAG keeps one line of history per agent, and a commit records at most one parent. An agent therefore cannot take over what another agent or branch has committed without abandoning its own line. Add `merge(sha, message=None, author=None)`. It should bring the memories of commit `sha` into the agent's history, once each and without losing its own, and return the name of the head commit afterwards. If the head can simply move forward, or `sha` brings nothing new, no commit is made. An unreadable commit raises ValueError. Staged memories stay staged, and `commit` behaves as before.

The history is called a DAG, but in practice it is a set of separate lines. In `commit`, the `parents` list receives `parent_sha` and nothing else, so a commit has zero parents or one. The comment in `log` says the same: commits made by `commit` have at most one. The record format already takes a list of parents, yet no operation fills it with more than one name.

This matters as soon as two agents share a store. Say agent "default" has a head H whose tree holds memories x and y, and agent "review" has a commit R whose tree holds y and z. Today "default" can stage z by hand and commit it. That gives stats of added 1 and total 3, but `parents` is just [H], so nothing records that z came from R. The record staged by hand is probably also a new one with a name of its own, because memory records carry a creation time.

With the new operation, `merge(R)` run as "default" copies the entries x and y, skips y from R because its name is already present, and appends z. The stats are again added 1 and total 3, but `parents` is now [H, R]. The entry for z is the one from R's tree, so it names the same stored memory. The return value is the new commit's name.

I compare memories by the `sha` of their tree entries and ignore path and label. The content hash is the identity of a memory, and the path is derived from the type and that hash anyway. The head's own entries are copied as they stand, including any duplicates already among them. Only the entries coming from the other side are filtered, and each of those is added once even if the other tree lists it twice.

A plain union needs no common ancestor. A three-way merge earns its cost when one side can delete something the other side still has, but `commit` only extends the parent's entries. I see no deletion for a merge to preserve, so looking for a merge base would add work without changing the result.

Ancestry does matter in one case. If the head is already an ancestor of `sha`, a commit with two parents would be noise. It would also make `log` worse, because `log` follows `parents[0]` and would step from the merge to the old head, skipping the newer commits. In that case the head should just move to `sha`. The same holds for an agent with no commits yet, which has nothing of its own to join.

To decide this I need a walk from `sha` through every parent, not just the first, because merges themselves now create second parents. Histories that fork and rejoin would otherwise be visited repeatedly, so I keep a set of the names already seen. A parent that is not stored ends only its own line of the walk. The target is compared before its record is read, so a head that `sha` names as a parent is recognised even if its own record is missing.

The walk reads each commit of the other history when the head is not among them, and it does so under the store lock. For a long history that is a real cost. Testing whether the other tree contains all of the head's memories would be cheaper, but it would be wrong: two unrelated lines can hold the same memories, and moving the head on that evidence would drop the agent's own commits from its log. I prefer the slower and correct answer for an operation that runs rarely.

The opposite case is a commit that brings nothing, for instance one already in the head's past or merged earlier. No entry is then appended, and I return the head unchanged without writing anything. Calling `merge(R)` twice in a row therefore gives the same name both times, which suits callers that repeat a merge on a schedule.

A missing commit or tree must be an error. `commit` already refuses to build on a parent it cannot read, because doing so would silently drop earlier memories, and the same reasoning applies to both sides here. The comment above `error_map` divides the operations into those that answer with an error map and those that raise. A merge writes, so it belongs with `commit` and raises ValueError naming the agent and the commit. The other side is checked before the head is even read, so an unknown name leaves the head where it was.

The end of `commit` is exactly what a merge needs as well: store the tree, store the commit that names it, then move the head, in that order so that stopping halfway leaves the old head valid. Copying that sequence would invite the two versions to drift apart, so I move it into `record_commit`, which takes the entries, the count of added ones, the message, the author and the parents. `commit` keeps its own preparation and still replaces `d.index` only after the head has moved, so a failure on the way keeps the staging. Its stats, parents and author fallback come out the same.

Merging does not touch the staging. I considered refusing to merge while something is staged, as version control tools often do to protect a working copy, but here a staged memory cannot conflict with anything. It simply goes on top of the merged head at the next `commit`. The message defaults to "Merge " followed by the first 8 characters of the commit name, and the author defaults to the agent through the shared step. An empty text counts as not given for both.

The operation takes a commit name and not a branch name. Accepting either would make a string ambiguous when a branch is named like a hash, and `list_branches` already gives callers the commit of each branch. Store reads and writes go through `op.calls`, so a store with replaced methods is honoured as it is in `commit`. The published type stubs are generated, so they probably need regenerating to show the new method.

Tests should pin the example above: entries x, y, z in that order, `parents` equal to [H, R], and stats of added 1 and total 3. They should also cover an agent without commits and a head that is an ancestor of `sha`, where the result is `sha` itself. A repeated merge should return the same name. An unknown name should raise ValueError with the head unmoved, and a staged memory should survive a merge and land in the next commit. One more case should check that `log` after a merge continues along the agent's own line.

@@ -40,7 +40,7 @@
 }
 
 // The reading operations and the checkouts report a missing commit or branch as {"error": text};
-// commit and set_named raise instead.
+// commit, merge and set_named raise instead.
 nb::dict error_map(const char* text) {
     nb::dict d;
     br::set_item(d, keys().error, nb::str(text));
@@ -197,6 +197,28 @@
     br::set_item(out, k.current_agent, d.agent);
     br::set_item(out, k.head, op.head());
     return out;
+}
+
+// The last step of commit and merge: stores the tree of `entries` and a commit over it, then moves
+// the agent's head there. Returns the commit's name. The caller holds the store lock.
+nb::object record_commit(HistoryView& op, nb::list entries, size_t added, nb::handle message, nb::handle author,
+                         nb::list parents) {
+    const Keys& k = keys();
+    nb::object tree = module_global("CognitiveTree")(entries);
+    // The tree is stored before the commit and the commit before the head moves, since each needs
+    // the name of the one before. Stopping in between leaves the head on the old commit.
+    nb::object tree_name = op.calls.put(store_ops().store_tree, tree);
+    // A missing or empty author falls back to the agent. is_valid comes first because None arrives
+    // here as an empty handle.
+    nb::object by = (author.is_valid() && non_empty_str(author)) ? nb::borrow(author) : op.d.agent;
+    nb::dict stats;
+    // With 5 entries in the head's tree and 2 new ones, added is 2 and total is 7.
+    br::set_item(stats, k.added, nb::int_(added));
+    br::set_item(stats, k.total, nb::int_(nb::len(entries)));
+    nb::object c = module_global("MemoryCommit")(tree_name, message, by, op.d.agent, parents, nb::arg("stats") = stats);
+    nb::object commit_name = op.calls.put(store_ops().store_commit, c);
+    op.calls.set_agent_head(commit_name);
+    return commit_name;
 }
 
 // Copies the parent's entries, adds the staged ones, then stores the tree and the commit, moves
@@ -258,28 +280,76 @@
         // two entries in the tree.
         entries.append(entry_cls(mode, sha, path, name));
     }
-    size_t total = nb::len(entries);
-    nb::object tree = module_global("CognitiveTree")(entries);
-    // The tree is stored before the commit and the commit before the head moves, since each needs
-    // the name of the one before. Stopping in between leaves the head on the old commit.
-    nb::object tree_name = op.calls.put(store_ops().store_tree, tree);
-
-    // A missing or empty author falls back to the agent. is_valid comes first because None arrives
-    // here as an empty handle.
-    nb::object by = (author.is_valid() && non_empty_str(author)) ? nb::borrow(author) : d.agent;
     nb::list parents;
     if (non_empty_str(parent_sha)) parents.append(parent_sha);
-    nb::dict stats;
-    // With 5 entries in the parent and 2 staged memories, added is 2 and total is 7.
-    br::set_item(stats, k.added, nb::int_(n));
-    br::set_item(stats, k.total, nb::int_(total));
-    nb::object c = module_global("MemoryCommit")(tree_name, message, by, d.agent, parents, nb::arg("stats") = stats);
-    nb::object commit_name = op.calls.put(store_ops().store_commit, c);
-    op.calls.set_agent_head(commit_name);
+    nb::object commit_name = record_commit(op, entries, n, message, author, parents);
     // A new list rather than clearing the old one, so a caller still holding the earlier index
     // keeps its contents.
     d.index = nb::list();
     return commit_name;
+}
+
+// True when `target` is `from` or one of its ancestors, through every parent.
+bool reaches(HistoryView& op, nb::handle from, nb::handle target) {
+    nb::object seen = br::owned(PySet_New(nullptr));
+    nb::list todo;  // grows while it is walked
+    todo.append(from);
+    for (size_t i = 0; i < nb::len(todo); ++i) {
+        nb::object sha(todo[i]);
+        if (br::equals(sha, target)) return true;
+        if (br::contains(seen, sha)) continue;
+        br::check_status(PySet_Add(seen.ptr(), sha.ptr()));
+        nb::object c = op.commit_of(sha);
+        if (c.is_none()) continue;
+        nb::object parents = field(c, keys().parents);
+        if (!br::truthy(parents)) continue;
+        for (nb::handle p : sequence_list(parents)) todo.append(p);
+    }
+    return false;
+}
+
+// Joins the memories of commit `sha` to the agent's history and returns the name of the commit the
+// head is on afterwards. Staged memories are not touched; they go on top at the next commit.
+nb::object merge(Dag& d, nb::handle sha, nb::handle message, nb::handle author) {
+    const Keys& k = keys();
+    br::StoreLock::Guard g(d.lock());
+    HistoryView op(d);
+    // A side that cannot be read would silently drop its memories, so refuse.
+    auto stored_tree = [&](nb::handle name) {
+        nb::object tree = op.tree_of(op.commit_of(name));
+        if (tree.is_none()) {
+            PyErr_Format(PyExc_ValueError, "Cannot merge for agent %R: commit %R or its tree is not stored",
+                         d.agent.ptr(), name.ptr());
+            throw nb::python_error();
+        }
+        return tree;
+    };
+    nb::object theirs = stored_tree(sha);
+    nb::object head = op.head();
+    // The agent has no commit that `sha` does not build on: the head only moves forward.
+    if (!non_empty_str(head) || reaches(op, sha, head)) {
+        op.calls.set_agent_head(sha);
+        return nb::borrow(sha);
+    }
+    // A copy, as in commit: the head's record must stay as it was stored.
+    nb::list entries = nb::borrow<nb::list>(br::owned(PySequence_List(field(stored_tree(head), k.entries).ptr())));
+    size_t before = nb::len(entries);
+    nb::object held = br::owned(PySet_New(nullptr));
+    for (nb::handle e : entries) br::check_status(PySet_Add(held.ptr(), field(e, k.sha).ptr()));
+    for (nb::handle e : op.entries_of(theirs)) {
+        nb::object name = field(e, k.sha);
+        if (br::contains(held, name)) continue;
+        br::check_status(PySet_Add(held.ptr(), name.ptr()));
+        entries.append(e);
+    }
+    size_t added = nb::len(entries) - before;
+    if (added == 0) return head;  // nothing new, so no commit is made
+    nb::list parents;
+    parents.append(head);  // first, so that log stays on the agent's own line
+    parents.append(sha);
+    nb::object text = (message.is_valid() && non_empty_str(message)) ? nb::borrow(message)
+                                                                     : br::concat("Merge ", br::cut(sha, 8));
+    return record_commit(op, entries, added, text, author, parents);
 }
 
 // Walks back from the head through first parents, newest commit first.
@@ -305,7 +375,8 @@
         out.append(item);
         ++count;
         nb::object parents = field(c, k.parents);
-        // Only the first parent is followed; commits made by `commit` have at most one.
+        // Only the first parent is followed: after a merge that is the agent's own line, and the
+        // merged commit is named in the item's parents.
         sha = br::truthy(parents) ? nb::object(parents[0]) : nb::object(nb::none());
     }
     return out;
@@ -619,6 +690,15 @@
                          std::optional<nb::str> author;
                          return commit(d, message, opt_str_or_empty(a[2], "author", author));
                      }});
+    def_method(cls, {"merge -> str", "Join a commit's memories to the agent's history; the name of its head commit afterwards.",
+                     {"sha: str", {"message: str | None", nb::none()}, {"author: str | None", nb::none()}},
+                     [](const nb::handle* a) {
+                         // The checks run in parameter order.
+                         nb::str sha = arg_str(a[1], "sha");
+                         std::optional<nb::str> message, author;
+                         nb::handle text = opt_str_or_empty(a[2], "message", message);
+                         return merge(dag_of(a[0]), sha, text, opt_str_or_empty(a[3], "author", author));
+                     }});
     def_method(cls, {"log -> list[dict]", "The agent's commits, newest first, at most `limit` of them.", {{"limit: int", 10}},
                      [](const nb::handle* a) -> nb::object { return log(dag_of(a[0]), limit_arg(a[1], "limit")); }});
     def_method(cls, {"show -> dict", "A commit with its memories.", {"sha: str"},
